The worksheet can be printed as well as saved as PDF, but the tests check printing only with a solution selected in the normal list. Printing with no solution selected, in the shortest-ways mode, and for a puzzle that has no solution goes unchecked, so a fault in the print command could pass unnoticed there. Please cover these situations for the print command too. The shortest-ways and no-solution cases should also fail with the program's own warning text if one was reported, and the shortest-ways case should check for two pages. The existing checks on saving must stay.

The worksheet has two commands, `actionPrintWorksheet` and `actionSaveWorksheet`, and `worksheet()` picks one of them by its `print` column. The other two tests have no such choice. `worksheetFollowsTheShortestWaysMode()` sets `m_saveAs` to `shortest.pdf` and triggers the save command, and `worksheetWithoutSolution()` does the same with `none`. The printed row of `worksheet_data()` selects row 1, so printing is exercised only with a chosen line in the normal list.

This matters because the two commands have separate handlers in the window, `saveWorksheetFile()` and `printWorksheetPages()`. They probably take the same sheet from the form, but nothing in these tests holds them to that outside the one printed row. If printing kept using the normal list after the shortest-ways mode was switched on, or failed on a puzzle without an answer, these tests would still pass.

The cause is that the branch between the commands lives inside `worksheet()`, where the other tests cannot reach it. I move it into a member function, `writeWorksheet()`, which triggers the requested command and returns the path of the PDF. It always uses `sheet.pdf` in the test's temporary directory. `init()` makes a new directory before each data row, so a file from an earlier row cannot be read by mistake. The comment about an empty `m_printTo` moves along, because it explains the assignment in that branch.

I keep the checks out of the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, without a value, so they do not compile in a function that returns a `QString`. In a void helper they would leave only the helper, and the test would carry on after a failure unless each caller asked whether the test had already failed. Returning the path and checking in the slot is simpler, and each failure then points to the test it belongs to.

For the two other tests I add data functions with a `print` column and two rows, `pdf` and `printed`, filled by a shared static function. Running both commands one after the other in a single slot would be shorter, but a failed save would then hide the result of printing, and both would share one window. Folding everything into `worksheet_data()` does not suit either, because the setup differs: one test retypes volumes and searches for a row, and the other only changes the goal to 9.

Take the goal of 9 as an example. At present the test sets `m_saveAs` to `none`, triggers the save command once, and expects two pages in `none.pdf`. With the `pdf` row, the save dialog gets `sheet`, and the test expects two pages in `sheet.pdf`. That name still lacks its extension, so the check that the program adds it is preserved. With the `printed` row, `m_printTo` gets the full path to `sheet.pdf`, and the same two pages and the same "keine Lösungsmöglichkeit" on page 2 are expected. The extension plays no part there, because the base class passes `m_printTo` to the printer as it stands.

The shortest-ways test gains the same pair. Today its single run saves the sheet and looks for "(0,5,2) mit 2 Umfüllungen" on page 2. From now on the printed sheet has to carry that text as well. I also add the page count there: `pdfPages()` returns -1 when the file cannot be read, so a missing file is reported as such rather than as an empty answer text. Both tests check `m_warnings` before they read the PDF, as `worksheet()` already does, so a problem the program reports appears in its own words.

The remaining gap is printing with nothing selected. One more row in `worksheet_data()` covers it: `print` is true, `row` is -1, and the expected answer is "(1,4,3) mit 6 Umfüllungen". With -1 the test clicks no line, so the sheet has to fall back on the line with the fewest pours. The comment in the data function already gives 6 as the pours of the best line, against 7 for row 0. A printed sheet that simply took the first line would therefore fail.

The expected texts are the ones already used for saved sheets, so I introduce no new assumption about the wording, only that printing yields the same answer page. The base class makes the printer write a PDF, so no real printer is needed. What the tests should pin down is that the choice between printing and saving does not affect the answer, whether it comes from a selected line, from the shortest ways, from the fallback, or is missing altogether.

@@ -8,6 +8,31 @@
 class DesktopWorksheetTest : public DesktopTest
 {
     Q_OBJECT
+
+    // Prints the worksheet, or saves it under the name `saveAs`, and returns the path the PDF has
+    // to be at: sheet.pdf, also where `saveAs` leaves the extension to the program.
+    QString writeWorksheet(bool print, const QString &saveAs = QStringLiteral("sheet.pdf"))
+    {
+        const QString path = file("sheet.pdf");
+        if (print) {
+            // Left empty, as init() sets it, this would cancel the print dialog and no file would
+            // be written.
+            m_printTo = path;
+            action("actionPrintWorksheet")->trigger();
+        } else {
+            m_saveAs = file(saveAs);
+            action("actionSaveWorksheet")->trigger();
+        }
+        return path;
+    }
+
+    // The rows of a test that runs once for each of the two commands.
+    static void addSavedAndPrinted()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("printed") << true;
+    }
 
 private slots:
     void worksheet_data()
@@ -21,6 +46,7 @@
         // outranks the shortest solution.
         QTest::newRow("pdf, selected solution") << false << 0 << "(4,4,0) mit 7 Umfüllungen";
         QTest::newRow("printed, selected solution") << true << 1 << "(4,1,3) mit 7 Umfüllungen";
+        QTest::newRow("printed, none chosen") << true << -1 << "(1,4,3) mit 6 Umfüllungen";
     }
 
     void worksheet()
@@ -30,16 +56,7 @@
         QFETCH(QString, answer);
         if (row >= 0)
             clickRow(LBox1(), row);
-        const QString path = file("sheet.pdf");
-        if (print) {
-            // Left empty, as init() sets it, this would cancel the print dialog and no file would
-            // be written.
-            m_printTo = path;
-            action("actionPrintWorksheet")->trigger();
-        } else {
-            m_saveAs = path;
-            action("actionSaveWorksheet")->trigger();
-        }
+        const QString path = writeWorksheet(print);
         // Checked before the file is read, so that a reported problem appears with its own text.
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
         QCOMPARE(pdfPages(path), 2);
@@ -48,8 +65,11 @@
         QVERIFY2(key.contains(answer), qPrintable(key));
     }
 
+    void worksheetFollowsTheShortestWaysMode_data() { addSavedAndPrinted(); }
+
     void worksheetFollowsTheShortestWaysMode()
     {
+        QFETCH(bool, print);
         // 7, 5, 3 and goal 2: the fixed runs reach (0,5,2) in 5 pours, the shortest way in 2.
         retype("Edit1", "7");
         // B and C keep 5 and 3. The short way is A into B, (2,5,0), then A into C, (0,5,2).
@@ -64,19 +84,22 @@
         // line.
         QVERIFY(row < model->rowCount());
         clickRow(LBox1(), row);
-        m_saveAs = file("shortest.pdf");
-        action("actionSaveWorksheet")->trigger();
-        const QString key = pdfPageText(m_saveAs, 2);
+        const QString path = writeWorksheet(print);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+        QCOMPARE(pdfPages(path), 2);
+        const QString key = pdfPageText(path, 2);
         QVERIFY2(key.contains(QStringLiteral("(0,5,2) mit 2 Umfüllungen")), qPrintable(key));
     }
 
+    void worksheetWithoutSolution_data() { addSavedAndPrinted(); }
+
     void worksheetWithoutSolution()
     {
+        QFETCH(bool, print);
         // Can A holds only 8 in all, so no can ever contains 9.
         retype("Edit4", "9");
-        m_saveAs = file("none");
-        action("actionSaveWorksheet")->trigger();
-        const QString path = file("none.pdf"); // the extension is added
+        const QString path = writeWorksheet(print, "sheet"); // saved, the extension is added
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
         QCOMPARE(pdfPages(path), 2);
         QVERIFY(pdfPageText(path, 2).contains(QStringLiteral("keine Lösungsmöglichkeit")));
     }
